The table dump tool prints every field of every record, so someone who wants two columns of a wide table has to cut them out of the CSV afterwards, minding quoted commas. Please add a --fields=NAMES option that prints just the named fields, in the order given and ignoring letter case. NAMES is comma-separated, and a name containing a comma can be put in double quotes. A name the table lacks is an error with status 1 and no table output; a malformed list is wrong usage, status 2. Describe the option in --help. Without it, output stays as it is.

The tool takes one option, password, and one operand. After opening the table it loops over table->Fields() twice: once to build the header line and once per record to format the values. Both loops run from 0 to fields.size(), so the output always has all columns in table order. There is no way to ask for fewer columns or for another order.

Cutting columns out afterwards is harder than it looks. The help text says that values are quoted as in CSV where needed, so a plain split on commas breaks as soon as a text value contains one. The user needs a real CSV reader to recover something the tool already had as separate values.

There is also a cost inside the tool. The record loop calls cursor->Next(&record), which advances and decodes every field. Blob values live in a separate .MB file, so a dump that is only wanted for two short columns probably still reads the blob contents of each record. A selection made after Next would tidy the output but keep that work.

Cursor already offers the finer interface: Advance() moves to the next record and Get(int field) decodes one field of it. I use these two for the record loop and ask only for the columns that are printed. Next is documented as Advance plus decoding every field, so asking Get for each field in table order gives the same values when no selection is made. One loop therefore serves both cases, and the Record buffer is no longer needed.

Both loops need the same list of columns, so I work it out once, after the table is open. Each Column holds the field's index, which Get takes, and a pointer to its FieldDef, which TypeCode and Format take. Keeping the two together means that a value cannot be formatted with the definition of another field, which matters now that the position in the output and the position in the table can differ. The pointers stay valid because Fields() returns a reference to a vector inside the table, and the table outlives the loops.

For finding a name I rely on Table::FieldIndex, which ignores letter case and returns -1 for an unknown name. Writing my own comparison in the tool would risk a rule that differs from the engine's. Field numbers would be an alternative to names, but the header line shows names and not numbers, so names are what a user can copy from an earlier dump.

The list needs its own small syntax. Splitting at commas is enough for most names, but a field whose name contains a comma could then not be selected. I read the list as one CSV line, which is the convention that the tool already uses for its values: a name may be wrapped in double quotes, with inner quotes doubled. So "Net, paid",Date gives two names, Net, paid and Date. In a shell the whole argument needs single quotes around it to keep the double quotes.

ParseFieldList rejects what cannot be meant: an empty name, a quote that is never closed, and text after a closing quote. That covers an empty value, a trailing comma as in Code, and a doubled comma as in Code,,Price. Spaces are kept as part of a name, because field names may contain them; Code, Price therefore looks for a field whose name begins with a space. Trimming would be friendlier there, but it would make a quoted name mean something other than what it says.

A malformed list can be judged without the table, so main checks it before RunOnHostFile and returns tools::kWrongUsage, which is 2, with a message and the usage line on stderr. A missing value, as in a bare --fields at the end of the command line, is already wrong usage for ReadCommandLine, since the option is declared as taking a value.

An unknown field can only be found once the table is open, and it is an error about this table, so the status is 1. ChooseColumns prints one message for each unknown name instead of stopping at the first, so that two misspelt names are corrected in one go. It runs before the header line is built, so stdout stays empty and a script does not mistake a partial table for a good one. The lambda simply returns 1, which RunOnHostFile passes on as the exit status. The comment at the top of the file says that the engine's message goes to stderr; this message is the tool's own, so that sentence has to become more general.

Take a table with the fields Code, Name and Price, and one record whose formatted values are K1, Bolt and 2.5. If their type codes are A8, A30 and N, the present loops print Code:A8,Name:A30,Price:N and then K1,Bolt,2.5, and a --fields option is refused as unknown with status 2. With --fields=price,CODE the new loops print Price:N,Code:A8 and then 2.5,K1. The header takes its names from the FieldDef, so it shows the table's spelling and not the one typed.

With --fields=Code,Prise the same table gives a message that it has no field named 'Prise', nothing on stdout, and status 1. With --fields=Code, and nothing after the comma, the list is malformed and the status is 2 even if the table does not exist. Without the option, names is empty, ChooseColumns takes each field in table order, and the output is the same two lines as before.

Two smaller cases follow from the design. A name given twice prints its column twice, which is harmless and needs no rule of its own. A selection of one field whose value is null prints an empty line, so the output still has one line per record and can be matched to the records by position.

A test should pin down the reordered selection with mixed letter case, a quoted name that contains a comma, and the unselected dump against its present bytes. It should also check status 1 with empty stdout for an unknown name, and status 2 for an empty name, an unclosed quote and text after a closing quote. The help text now points to one more option, and the manual page that it mentions probably needs the same description, which is a separate piece of work.

@@ -1,12 +1,14 @@
-// morvalla-tabledump [--password=PW] TABLE.DB
+// morvalla-tabledump [--password=PW] [--fields=NAMES] TABLE.DB
 //
 // Prints a table through the engine: the field list, then one line per
-// record in table order, UTF-8 with LF line ends. On an error the engine's
-// message goes to stderr and the exit status is 1; wrong usage is status 2.
+// record in table order, UTF-8 with LF line ends. --fields picks the fields
+// that are printed and their order. On an error a message goes to stderr
+// and the exit status is 1; wrong usage is status 2.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "tables/engine/table.h"
 #include "tools/support/command_line.h"
@@ -19,12 +21,15 @@
 // Name, usage line and help text handed to ReadCommandLine, which prints them for --help and on
 // wrong usage.
 const tools::ToolText kText = {
-    "morvalla-tabledump", "[--password=PW] TABLE.DB",
+    "morvalla-tabledump", "[--password=PW] [--fields=NAMES] TABLE.DB",
     "Print a Paradox table of the Morvalla suite: a first line with its fields\n"
     "(NAME:TYPE, separated by commas), then one line per record in table order,\n"
     "its values separated by commas (quoted as in CSV where needed), UTF-8.\n"
     "\n"
     "  --password=PW    the password of an encrypted table\n"
+    "  --fields=NAMES   print only the fields NAMES, separated by commas, in that\n"
+    "                   order (letter case ignored); a name that contains a comma\n"
+    "                   is given in double quotes\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
     "\n"
@@ -106,37 +111,111 @@
   return Quoted(te::DebugText(v));
 }
 
+// Splits the value of --fields into field names. The list is read as one CSV line, so a name that
+// contains a comma is given in quotes, with inner quotes doubled: "Net, paid",Date gives the two
+// names Net, paid and Date. False for an empty name, an unclosed quote or text after a closing
+// quote.
+bool ParseFieldList(const QString& list, std::vector<QString>* names) {
+  qsizetype i = 0;
+  while (true) {
+    QString name;
+    if (i < list.size() && list[i] == u'"') {
+      ++i;
+      while (true) {
+        if (i >= list.size()) return false;  // the quote is never closed
+        if (list[i] != u'"') {
+          name += list[i];
+          ++i;
+        } else if (i + 1 < list.size() && list[i + 1] == u'"') {
+          name += u'"';
+          i += 2;
+        } else {
+          ++i;
+          break;
+        }
+      }
+    } else {
+      while (i < list.size() && list[i] != u',') {
+        name += list[i];
+        ++i;
+      }
+    }
+    if (name.isEmpty()) return false;
+    names->push_back(name);
+    if (i == list.size()) return true;
+    if (list[i] != u',') return false;
+    ++i;
+  }
+}
+
+// A field to print: its position in the table's records and its definition there.
+struct Column {
+  int index;
+  const te::FieldDef* field;
+};
+
+// The columns for `names`, in the order of `names`, or every field in table order when `names` is
+// empty. Prints a message for each name that the table lacks, and is false when there was one.
+bool ChooseColumns(const te::Table& table, const std::vector<QString>& names, std::vector<Column>* columns) {
+  const std::vector<te::FieldDef>& fields = table.Fields();
+  if (names.empty()) {
+    for (const te::FieldDef& f : fields) columns->push_back({static_cast<int>(columns->size()), &f});
+    return true;
+  }
+  bool allFound = true;
+  for (const QString& name : names) {
+    const int index = table.FieldIndex(name);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: %s has no field named '%s'\n", kText.program,
+                   table.Name().toUtf8().constData(), name.toUtf8().constData());
+      allFound = false;
+      continue;
+    }
+    columns->push_back({index, &fields[static_cast<std::size_t>(index)]});
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool accepts a single option, "password", which takes a value. A non-negative exitStatus
-  // ends the program with that status before any table is opened.
-  const tools::CommandLine line = tools::ReadCommandLine(argc, argv, kText, {{"password", true}}, 1);
+  // The tool accepts two options, "password" and "fields", which both take a value. A non-negative
+  // exitStatus ends the program with that status before any table is opened.
+  const tools::CommandLine line =
+      tools::ReadCommandLine(argc, argv, kText, {{"password", true}, {"fields", true}}, 1);
   if (line.exitStatus >= 0) return line.exitStatus;
   QString password;
   // Taken from the argument bytes in the local 8-bit encoding; when the option is absent, the
   // password stays an empty QString.
   if (line.Has("password")) password = QString::fromLocal8Bit(line.options.at("password"));
+  // Stays empty without the option, which stands for every field.
+  std::vector<QString> names;
+  if (line.Has("fields") && !ParseFieldList(QString::fromLocal8Bit(line.options.at("fields")), &names)) {
+    std::fprintf(stderr, "%s: --fields takes field names separated by commas\nUsage: %s %s\n",
+                 kText.program, kText.program, kText.synopsis);
+    return tools::kWrongUsage;
+  }
   return tools::RunOnHostFile(line.operands[0], [&](const platform::FilePath& name) {
     std::unique_ptr<te::Table> table = te::Table::Open(name, te::OpenOptions{false, password});
-    const std::vector<te::FieldDef>& fields = table->Fields();
+    // Chosen before anything is printed, so an unknown field name leaves stdout empty.
+    std::vector<Column> columns;
+    if (!ChooseColumns(*table, names, &columns)) return 1;
     // This QString shadows the CommandLine also named line; from here on it is the text buffer,
     // reused for the header and for each record.
     QString line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += u',';
-      line += fields[i].name + u':' + TypeCode(fields[i]);
+      line += columns[i].field->name + u':' + TypeCode(*columns[i].field);
     }
     QByteArray out = line.toUtf8() + '\n';
     std::unique_ptr<te::Cursor> cursor = table->Scan();
-    te::Record record;
-    // Record values are read by position, so record[i] is formatted with the definition of
-    // fields[i].
-    while (cursor->Next(&record)) {
+    // Only the values of the chosen columns are decoded, each read by its position in the table
+    // and formatted with the definition of the same field.
+    while (cursor->Advance()) {
       line.clear();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line += u',';
-        line += Format(fields[i], record[i]);
+        line += Format(*columns[i].field, cursor->Get(columns[i].index));
       }
       out += line.toUtf8();
       out += '\n';
